ChunkedDecoder judges a size line, or the line that closes a chunk's data, only once its line feed has arrived. If a peer sends something that is plainly not chunked framing and then pauses, Feed keeps answering kNeedMore, so the caller goes on waiting for a body that is already broken. Feed should return kMalformed as soon as the bytes received rule out a valid size line or an empty line after chunk data. Bodies that decode today must still decode however they are split, including between CR and LF. Trailer lines keep their present handling.

When Feed finds no line feed in the input, it appends everything to line_, updates *consumed and returns kNeedMore without looking at the collected bytes. The checks on a size line sit in TakeSizeLine, which runs only after the line feed is there. The same early return covers the line after chunk data, so stray bytes in that position also go unjudged for as long as no line feed follows.

The cost falls on the caller. request.cpp feeds the decoder block by block, and kNeedMore probably sends it back to the connection for another block. If the peer has nothing more to send, that wait is pointless, because the bytes in line_ already settle the outcome. Take a fresh decoder that receives `<p>oops` with no line feed. Today the result is kNeedMore, although no continuation can turn a line starting with `<` into a size line. With the check on partial lines, HexStringToInt leaves stop at begin, and the same call returns kMalformed.

The early verdict must never differ from the one the complete line would get, so both should come from the same code. I move the digit parsing and the test of the following character out of TakeSizeLine into ParseSize, and call it for complete and partial lines alike. Testing only the first byte of a partial line would be shorter, but it would miss `5x` and an overflowing size, and it would leave two sets of rules to keep in step. ParseSize accepts what TakeSizeLine accepts today: at least one hex digit, then the end of the line, a semicolon, a space or a tab.

An early refusal is safe because these conditions do not depend on what comes later. Once the character after the digits is wrong, or the digits have overflowed, more input only lengthens the line behind that point. A partial line that ends in digits is accepted, since stop equals end there, and the next call can add further digits or an extension.

The carriage return is the delicate case. After `5\r` the line feed may simply be in the next block, so a CR in the last place must not count against the line. PartialLength leaves out exactly one such CR, which matches the single CR that StripLineEnd removes from a complete line. With `5\r` the parser therefore sees `5`, and Feed still returns kNeedMore. With `5\rX` the CR is no longer last, stop points at it, and the result is kMalformed instead of today's kNeedMore.

For the line after chunk data the only valid content is nothing at all, so the partial test is just whether PartialLength is non-zero. If a chunk of size 5 is followed by `hello` and then `X`, the `X` alone now gives kMalformed, where today it gives kNeedMore. A lone CR there still waits. Trailer lines get no such test: I leave their content alone, so a partial trailer line goes on returning kNeedMore.

Callers notice one difference: kMalformed can arrive in an earlier call than before, and input that breaks off inside such a bad line now ends in kMalformed rather than kNeedMore. *consumed is already updated before the new test, so it includes the refused bytes. line_ keeps them too, so feeding more input after the refusal does not make the line valid. The signature of Feed and its result values stay as they are.

Tests should pin down `<p>oops`, `5x` and `5\rX` without a line feed as kMalformed, and `5`, `5\r` and `5;a` as kNeedMore. They should also cover a CR and a stray `X` directly after chunk data. A valid body fed one byte at a time is the best guard against refusing too early, and framing_test.cpp already feeds single bytes. The fuzz target decodes input both whole and in two parts, so it should also exercise agreement between the two, though I still have to check how it compares results after a refusal in the first part.

@@ -3,7 +3,8 @@
  * lines collect in line_ until their line feed arrives, possibly over several calls. Chunk data is
  * copied straight to the caller's string while remaining_ counts down. The states cycle through
  * size line, data and data end until a zero size leads to trailer lines, and an empty trailer line
- * finishes the body.
+ * finishes the body. A size or data-end line that can no longer become valid is refused at once,
+ * without waiting for its line feed.
  */
 #include "utils/http/chunked_decoder.h"
 
@@ -22,21 +23,37 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
+// Length of a line whose line feed has not arrived. A CR in the last place is left out, as it may
+// be the first half of the line end.
+size_t PartialLength(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// Reads the size at the start of a size line, given without its line end. False means malformed,
+// and stays so whatever is appended to the line.
+bool ParseSize(const char* begin, const char* end, unsigned long long* size) {
+  const char* stop = nullptr;
+  // Strict digits at the start, so that a blank or a sign is no size; what
+  // follows may only be an extension (RFC 9112, section 7.1.1) or blanks.
+  // An overflow stops on a digit, which the last check rejects.
+  HexStringToInt(begin, end, size, true, &stop);
+  // No hex digit at the start, as in an empty line or " 1a", means no size.
+  if (stop == begin) return false;
+  return stop == end || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Whether further input can still complete the partial line to a valid size line.
+bool MayBecomeSizeLine(const std::string& line) {
+  unsigned long long ignored = 0;
+  return ParseSize(line.data(), line.data() + PartialLength(line), &ignored);
+}
+
 }  // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::TakeSizeLine() {
   StripLineEnd(&line_);
-  const char* begin = line_.data();
-  const char* end = begin + line_.size();
   unsigned long long size = 0;
-  const char* stop = nullptr;
-  // Strict digits at the start, so that a blank or a sign is no size; what
-  // follows may only be an extension (RFC 9112, section 7.1.1) or blanks.
-  // An overflow stops on a digit, which the second check rejects.
-  HexStringToInt(begin, end, &size, true, &stop);
-  // No hex digit at the start, as in an empty line or " 1a", means no size.
-  if (stop == begin) return kMalformed;
-  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return kMalformed;
+  if (!ParseSize(line_.data(), line_.data() + line_.size(), &size)) return kMalformed;
   line_.clear();
   if (size == 0) {
     state_ = kTrailer;
@@ -70,8 +87,13 @@
         line_.append(p, take);
         p = take;
         *consumed = static_cast<size_t>(p - data);
-        // No line feed yet: all input was taken and the partial line waits for the next call.
-        if (lf == nullptr) return kNeedMore;
+        // No line feed yet: all input was taken and the partial line waits for the next call,
+        // unless what is there already rules out a valid line.
+        if (lf == nullptr) {
+          if (state_ == kSizeLine && !MayBecomeSizeLine(line_)) return kMalformed;
+          if (state_ == kDataEnd && PartialLength(line_) != 0) return kMalformed;
+          return kNeedMore;
+        }
         if (state_ == kSizeLine) {
           const Result result = TakeSizeLine();
           if (result != kNeedMore) return result;
